The tests of AddOutputConnection never have more than one connection alive. A regression that replaced an earlier connection, listed them in the wrong order or sent the cycle to the newest one only would go unnoticed, although users can forward to several hosts at once.

Cover several loopback peers together: list order, delivery to each, deleting one and connecting it again, and rejected or cancelled attempts beside a live connection. Also check the dialog's starting values on each call, the stored destination, a typed port above 65535 and a host text too long to convert. Existing checks must remain.

The connection tests at the end of this file work with a single output connection. NewConnectionToLoopbackReceivesTheCycleText adds one, checks that the count is 1, reads the head's displayName and receives one cycle. AddressZeroAndCancelAddNothing starts from an empty list and expects 0 twice. Neither test has two nodes in ConnectionList at the same time.

That leaves the list behaviour unchecked from the side of the command that fills it. Suppose AddOutputConnection dropped the existing connection before linking the new one. The loopback test would still count 1, find the right name at the head and receive its text. The same holds if NotifyCycle stopped after the head, because with one node the head is the whole list.

A concrete case shows the difference. With peers on ports 40001 and 40002 added in that order, the list should read udp://127.0.0.1:40002 and then udp://127.0.0.1:40001. The present lines only ever compare one name with the head, so they cannot tell this order from the reverse. Comparing the full sequence of names does, and a mismatch prints both sequences.

So I want a helper that walks the list and returns the names from the head, rather than a few more dereferences of ConnectionList in each test. ConnectionCount already walks the same next pointers, and I keep it for the places where the number is the point. The nodes are documented as doubly linked, so the new walk also checks that each following node's prev points back. A count alone would miss a broken back link, and that link matters when a node in the middle is removed.

Sending and receiving also repeat now. Creating a MuxEngine, copying the text into cycleText and calling NotifyCycle becomes one helper, and reading a datagram while requiring that it arrived becomes another. The loopback test uses both, and its checks survive: the exact text is still compared, and received must still be true, only inside the helper. The 10000 passed to Receive stays as it is.

In that same test I also look at the destination that the node stores. UdpOutput documents hostAddress in host byte order, so 127.0.0.1 must be 0x7F000001, and port must equal the peer's port. The displayed name is text and could be right while the numbers are wrong. The received datagram would reveal that too, but only as a missing message after a wait, whereas the field comparison says what is wrong.

The main new test connects three peers, expects the names from newest to oldest, and then closes two cycles with different text. Each peer must return the current text each time. Two cycles are worth the extra lines, because they show that sending leaves the connections usable, and distinct texts keep a stale datagram from passing as the new one.

Deletion needs more care. The obvious way to show that a deleted connection no longer sends is to wait on its peer and expect nothing. That costs the full wait on every successful run, and it relies on how the fixture reports a timeout, which I would have to check first. I prefer a check that only ever waits for something that should arrive.

With three connections, position 1 is the middle one, the second peer. After DeleteConnectionAt(1) the first cycle must reach the first and third peers. I then connect the second peer again and close another cycle. If the deleted connection had still sent $GPRMC,1*00, that datagram would already be queued at the second peer and would come out before $GPRMC,2*00. Expecting the second text there proves the silence without waiting for it. The reconnected peer must also appear at the head of the list, not in its former place.

AddressZeroAndCancelAddNothing gets a second half. On an empty list, adding nothing and clearing everything both give a count of 0, so the present checks cannot separate them. With one live connection, the address 0.0.0.0 and the cancelled dialog must each leave exactly that name, and a cycle closed afterwards must still reach its peer.

The conversion of the port text is tested on the dialog itself, but what AddOutputConnection does with the converted value is another matter. For a peer on port 40000 I type 105536, which is 40000 plus 65536. The dialog keeps the low sixteen bits, so both the name and the destination must use 40000. A name built from the typed digits would show 105536 and fail.

The host text has a limit as well: kHostTextSize is 256 with the terminator included. A text of 256 letters therefore lacks room for its terminator, and CreateUdpOutput is documented to create nothing in that case. I use the constant rather than a literal so that the case stays at the boundary if the size changes. I leave out the cut of long names to 64 characters, because it needs a long host text that resolves on any machine, and I have no dependable one.

Now that AddConnection runs several times within a test, its step can check more about how the dialog opens. It already requires the output radio 1047 to be marked. I add that 1044 is marked, that edit 1045 accepts typing, that 1004 reads 4756 and that 1045 is empty. On a second or third call these checks show that nothing typed earlier has carried over. They come before the texts are set, otherwise they would only read back the test's own input.

Nothing here needs a change to the program or to the fixtures. The peers are separate objects, and I assume each one binds a free port of its own, as a single peer reporting its Port() suggests. I pass them to the helpers by non-const reference, since Receive probably changes the peer and I do not want to depend on which members are const. The standard headers for the strings and vectors are included directly, and the opening comment now says that several peers take part.

@@ -1,6 +1,6 @@
 // The IP connection dialog run headless through the automation hook: its initial state for
-// both directions, the plain buttons, the port conversion, and AddOutputConnection with a
-// loopback peer.
+// both directions, the plain buttons, the port conversion, and AddOutputConnection with one
+// and with several loopback peers.
 #include "engine/mux_engine.h"
 #include "engine/output_connection.h"
 #include "engine/udp_output.h"
@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using uitest::IsChecked;
 using uitest::IsEnabled;
@@ -175,6 +177,12 @@
         // AddOutputConnection itself must open the dialog in the output direction, since nothing
         // here sets it.
         EXPECT_TRUE(IsChecked(w, 1047));
+        // It also asks for an address, and every call starts from the default port and an empty
+        // address, whatever was typed in the call before.
+        EXPECT_TRUE(IsChecked(w, 1044));
+        EXPECT_FALSE(uitest::IsReadOnlyEdit(w, 1045));
+        EXPECT_EQ(L"4756", uitest::TextOf(w, 1004));
+        EXPECT_EQ(L"", uitest::TextOf(w, 1045));
         AutomationSetText(w, 1004, port.c_str());
         AutomationSetText(w, 1045, host.c_str());
         AutomationClick(w, button);
@@ -191,23 +199,60 @@
     return n;
 }
 
+// The names of the connections from the head (the newest) on. The back links are checked on the
+// way.
+std::vector<std::wstring> ConnectionNames() {
+    std::vector<std::wstring> names;
+    for (OutputConnection *c = ConnectionList; c; c = c->next) {
+        if (c->next) {
+            EXPECT_EQ(c, c->next->prev);
+        }
+        names.push_back(c->displayName);
+    }
+    return names;
+}
+
+// Adds a connection to a peer through the dialog.
+void ConnectTo(fixtures::UdpPeer &peer) {
+    AddConnection(std::to_wstring(peer.Port()), L"127.0.0.1");
+}
+
+// The name that a connection to the peer must have.
+std::wstring LoopbackName(fixtures::UdpPeer &peer) {
+    return L"udp://127.0.0.1:" + std::to_wstring(peer.Port());
+}
+
+// Closes a cycle with this text for the whole connection list.
+void SendCycle(const char *text) {
+    auto engine = std::make_unique<MuxEngine>();
+    std::strcpy(engine->cycleText, text);
+    NotifyCycle(engine.get());
+}
+
+// The text of the next datagram of a peer; fails the test when none arrives.
+std::string NextCycle(fixtures::UdpPeer &peer) {
+    bool received = false;
+    std::string text(peer.Receive(10000, &received));
+    EXPECT_TRUE(received);
+    return text;
+}
+
 TEST_F(IpDialogTest, NewConnectionToLoopbackReceivesTheCycleText) {
     fixtures::UdpPeer peer;
     ASSERT_TRUE(peer.Ok());
-    std::wstring port = std::to_wstring(peer.Port());
-    AddConnection(port, L"127.0.0.1");
-    // Fatal on a mismatch, because the next line dereferences the head of the list.
+    ConnectTo(peer);
+    // Fatal on a mismatch, because the next lines dereference the head of the list.
     ASSERT_EQ(1, ConnectionCount());
-    EXPECT_EQ(L"udp://127.0.0.1:" + port, std::wstring(ConnectionList->displayName));
-
-    auto engine = std::make_unique<MuxEngine>();
+    EXPECT_EQ(LoopbackName(peer), std::wstring(ConnectionList->displayName));
+    // The destination is kept in host byte order.
+    const auto *udp = static_cast<const UdpOutput *>(ConnectionList);
+    EXPECT_EQ(0x7F000001u, udp->hostAddress);
+    EXPECT_EQ(peer.Port(), udp->port);
+
     const char *cycle = "$GPGGA,1*00\r\n$GPRMC,2*00\r\n";
-    std::strcpy(engine->cycleText, cycle);
-    NotifyCycle(engine.get());
-    bool received = false;
+    SendCycle(cycle);
     // Both sentences must come back from a single Receive, exactly as they stand in cycleText.
-    EXPECT_EQ(cycle, peer.Receive(10000, &received));
-    EXPECT_TRUE(received);
+    EXPECT_EQ(cycle, NextCycle(peer));
 }
 
 TEST_F(IpDialogTest, AddressZeroAndCancelAddNothing) {
@@ -215,6 +260,80 @@
     EXPECT_EQ(0, ConnectionCount());
     AddConnection(L"4756", L"127.0.0.1", IDCANCEL);
     EXPECT_EQ(0, ConnectionCount());
+
+    // Beside a live connection, both leave it in the list and sending.
+    fixtures::UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    ConnectTo(peer);
+    const std::vector<std::wstring> names = {LoopbackName(peer)};
+    AddConnection(L"4756", L"0.0.0.0");
+    EXPECT_EQ(names, ConnectionNames());
+    AddConnection(L"4756", L"127.0.0.1", IDCANCEL);
+    EXPECT_EQ(names, ConnectionNames());
+    SendCycle("$GPRMC,1*00\r\n");
+    EXPECT_EQ("$GPRMC,1*00\r\n", NextCycle(peer));
+}
+
+// With its terminator this text is one character longer than the conversion buffer.
+TEST_F(IpDialogTest, HostTextBeyondTheBufferAddsNothing) {
+    AddConnection(L"4756", std::wstring(kHostTextSize, L'a'));
+    EXPECT_EQ(0, ConnectionCount());
+}
+
+// The name and the destination use the port that the dialog stored, not the digits typed.
+TEST_F(IpDialogTest, PortAboveSixteenBitsConnectsToTheLowBits) {
+    fixtures::UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    AddConnection(std::to_wstring(peer.Port() + 65536), L"127.0.0.1");
+    const std::vector<std::wstring> names = {LoopbackName(peer)};
+    EXPECT_EQ(names, ConnectionNames());
+    SendCycle("$GPRMC,1*00\r\n");
+    EXPECT_EQ("$GPRMC,1*00\r\n", NextCycle(peer));
+}
+
+TEST_F(IpDialogTest, SeveralConnectionsAreListedNewestFirstAndAllReceive) {
+    fixtures::UdpPeer first, second, third;
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+    ConnectTo(first);
+    ConnectTo(second);
+    ConnectTo(third);
+    const std::vector<std::wstring> names = {LoopbackName(third), LoopbackName(second),
+                                             LoopbackName(first)};
+    EXPECT_EQ(names, ConnectionNames());
+
+    for (const char *cycle : {"$GPRMC,1*00\r\n", "$GPGGA,2*00\r\n$GPRMC,2*00\r\n"}) {
+        SendCycle(cycle);
+        EXPECT_EQ(cycle, NextCycle(first));
+        EXPECT_EQ(cycle, NextCycle(second));
+        EXPECT_EQ(cycle, NextCycle(third));
+    }
+}
+
+// The peer of the deleted connection is read only after it is connected again. Had the first
+// cycle still been sent to it, that text would come out before the second one, so no wait for
+// silence is needed.
+TEST_F(IpDialogTest, DeletedConnectionSendsNothingUntilAddedAgain) {
+    fixtures::UdpPeer first, second, third;
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+    ConnectTo(first);
+    ConnectTo(second);
+    ConnectTo(third);
+    // Position 0 is the newest, so 1 is the middle one of the three.
+    DeleteConnectionAt(1);
+    const std::vector<std::wstring> remaining = {LoopbackName(third), LoopbackName(first)};
+    EXPECT_EQ(remaining, ConnectionNames());
+    SendCycle("$GPRMC,1*00\r\n");
+    EXPECT_EQ("$GPRMC,1*00\r\n", NextCycle(first));
+    EXPECT_EQ("$GPRMC,1*00\r\n", NextCycle(third));
+
+    ConnectTo(second);
+    const std::vector<std::wstring> again = {LoopbackName(second), LoopbackName(third),
+                                             LoopbackName(first)};
+    EXPECT_EQ(again, ConnectionNames());
+    SendCycle("$GPRMC,2*00\r\n");
+    EXPECT_EQ("$GPRMC,2*00\r\n", NextCycle(first));
+    EXPECT_EQ("$GPRMC,2*00\r\n", NextCycle(second));
+    EXPECT_EQ("$GPRMC,2*00\r\n", NextCycle(third));
 }
 
 } // namespace
